To decide whether Telegram is enabled when no notifier is installed, `is_telegram_enabled` asks for the JSON object meant for the settings view, with the bot token inside, and then looks up one of its fields by name. A change to that object's shape would therefore break the check at run time, and the compiler would not notice. The check should rest on the saved token and chat id themselves, under the same rule for "configured" that `get_telegram_config` uses. Both functions must keep the answers, JSON fields and error text they give today.

`get_telegram_config` does three jobs at once. It loads the configuration, decides whether the bot token and chat id together count as configured, and packs everything into a JSON object for the front end. `is_telegram_enabled` needs only the first two jobs, but it can get them only through the third. So it runs the whole function on the blocking pool and then reads `saved->at("is_configured").get<bool>()` from the result.

That makes an internal yes-or-no question depend on a presentation format. If someone renames `is_configured` or turns it into a status text, the code still compiles, but `at` or `get<bool>` throws inside the coroutine. The detour also places the bot token in a JSON object that nobody will display. The header promises that these values go to the view's masked fields and are never logged, so I prefer to build that object only when the view asks for it.

My solution is to split the function at its natural seam. A file-local `load_telegram_settings` reads the two values into a typed struct, and a small `is_configured` predicate holds the rule that one value alone is not enough. `get_telegram_config` becomes the only place that knows the JSON shape, and `is_telegram_enabled` applies the predicate to the typed value. For the struct I use `notifications::NotifierSettings`, which already has exactly `bot_token` and `chat_id`. A second struct with the same two fields would add nothing. Because the code now names that type directly, I include its header instead of relying on the Telegram cell header to bring it in.

I considered two other routes. The notifier module has its own `load_config` that also returns `NotifierSettings`, but it reports missing values as a failure, and there may be no module registered at all. The view needs a half-filled configuration back as it stands, so that route would change its answer. The other route is to copy the two emptiness tests into `is_telegram_enabled`. That removes the JSON but leaves the rule in two places, where the two functions could come to disagree about the same file.

Take a configuration with `TELEGRAM_BOT_TOKEN` set to `abc` and no `TELEGRAM_CHAT_ID`. Today `get_telegram_config` answers `abc`, an empty chat id and `is_configured` false, and without an installed notifier `is_telegram_enabled` reads that false back out of the object. With the split, the loader gives a struct holding `abc` and an empty text, the predicate returns false, and both functions answer as before. If the chat id is `42`, both give true by either path.

Load failures need care, because the two functions treat them differently. If loading fails with `disk error`, `get_telegram_config` must still fail with `Failed to load config: disk error`. I therefore put the prefix on in the loader and pass its error through unchanged, so that the prefix appears once. `is_telegram_enabled` ignores the text and answers false, since `saved.ok()` is tested before the settings are dereferenced. A missing file is not a failure: it loads as an empty map, so both values are empty and the result is not configured.

Two details have to survive the rewrite. The flag must still be computed before the two texts are moved into the JSON, because a moved-from string may well be empty; the result in `get_telegram_config` is non-const so that those moves remain real moves. Loading must also stay on the blocking pool, so `is_telegram_enabled` hands the new loader to `spawn_blocking`, which accepts any callable and returns its value. The early return for an installed notifier stays in front of all this.

Tests should go through the two public functions, since the helpers are local to this file. With no notifier installed, I would cover both values present, only the token, only the chat id, and neither, and assert that `is_telegram_enabled` equals the `is_configured` field each time. One further case should make the load fail and pin the prefixed error text on one side and false on the other.

@@ -1,8 +1,9 @@
 /*
  * Reads back the AI keys from the database and the Telegram settings from the configuration, each
  * as one JSON object. A key whose read fails comes out empty like one never stored, while a
- * configuration that cannot be loaded fails its whole call. is_telegram_enabled turns to the saved
- * settings only when no notifier is installed.
+ * configuration that cannot be loaded fails get_telegram_config as a whole. is_telegram_enabled
+ * turns to the saved settings only when no notifier is installed, and then reads them as typed
+ * values: the JSON object is built for the view alone.
  */
 #include "commands/assistant_settings.hpp"
 
@@ -13,6 +14,7 @@
 #include "app_access/shared_access.hpp"
 #include "config/config.hpp"
 #include "database/pool/database_pool.hpp"
+#include "notifications/notifier_module.hpp"
 #include "notifications/telegram/telegram_cell.hpp"
 #include "runtime/blocking.hpp"
 
@@ -32,6 +34,23 @@
   return found == settings.end() ? std::string() : found->second;
 }
 
+// The saved bot token and chat id, each empty when absent, so a half-filled configuration is a
+// success here. Fails only when the configuration cannot be loaded. Blocks on the file.
+runtime::Result<notifications::NotifierSettings> load_telegram_settings() {
+  using Loaded = runtime::Result<notifications::NotifierSettings>;
+  const runtime::Result<config::ConfigMap> settings = config::load_config();
+  if (!settings.ok()) return Loaded::failure("Failed to load config: " + settings.error());
+  notifications::NotifierSettings saved;
+  saved.bot_token = value_of(*settings, "TELEGRAM_BOT_TOKEN");
+  saved.chat_id = value_of(*settings, "TELEGRAM_CHAT_ID");
+  return saved;
+}
+
+// One of the two alone does not count as configured.
+bool is_configured(const notifications::NotifierSettings& saved) {
+  return !saved.bot_token.empty() && !saved.chat_id.empty();
+}
+
 }  // namespace
 
 runtime::Task<runtime::Result<nlohmann::json>> get_ai_api_keys() {
@@ -46,14 +65,12 @@
 }
 
 runtime::Result<nlohmann::json> get_telegram_config() {
-  const runtime::Result<config::ConfigMap> settings = config::load_config();
-  if (!settings.ok()) return runtime::Result<nlohmann::json>::failure("Failed to load config: " + settings.error());
-  std::string bot_token = value_of(*settings, "TELEGRAM_BOT_TOKEN");
-  std::string chat_id = value_of(*settings, "TELEGRAM_CHAT_ID");
-  // Worked out before the answer below moves both texts away. One of the two alone does not count
-  // as configured.
-  const bool configured = !bot_token.empty() && !chat_id.empty();
-  return nlohmann::json{{"bot_token", std::move(bot_token)}, {"chat_id", std::move(chat_id)}, {"is_configured", configured}};
+  runtime::Result<notifications::NotifierSettings> saved = load_telegram_settings();
+  if (!saved.ok()) return runtime::Result<nlohmann::json>::failure(saved.error());
+  // Worked out before the answer below moves both texts away.
+  const bool configured = is_configured(*saved);
+  return nlohmann::json{
+      {"bot_token", std::move(saved->bot_token)}, {"chat_id", std::move(saved->chat_id)}, {"is_configured", configured}};
 }
 
 runtime::Task<bool> is_telegram_enabled() {
@@ -61,8 +78,8 @@
   if (installed) co_return true;
   // Loading blocks on the file, so it goes through spawn_blocking rather than hold up the
   // coroutine's thread.
-  const runtime::Result<nlohmann::json> saved = co_await runtime::spawn_blocking(get_telegram_config);
-  co_return saved.ok() && saved->at("is_configured").get<bool>();
+  const runtime::Result<notifications::NotifierSettings> saved = co_await runtime::spawn_blocking(load_telegram_settings);
+  co_return saved.ok() && is_configured(*saved);
 }
 
 }  // namespace quorvel::commands
